The printed General Journal ends with a total for debits and a total for credits, but it does not say when the two disagree. The reader has to compare two long numbers and do the subtraction by hand, so a small discrepancy is easy to miss on paper.

When the listed debits and credits do not add up to the same amount, print the difference under the totals, in the column of the larger total. A journal whose totals agree should print exactly as it does today, with no extra row and no zero difference.

The report footer holds a grey box, a "Totals" label and two sums, `Function1` over the Debit column and `Function2` over the Credit column. Each sum covers one column on its own, and nothing in the footer relates one to the other. A journal that is out of balance therefore prints in the same way as one that balances, and only a reader who compares the two figures digit by digit finds out. In a day book that comparison is the main reason for printing the totals, so the report should make it.

The simplest idea would be a third `end.sum`, but a sum item adds a single column and the rows carry no debit-minus-credit column. Adding one would mean changing the query that supplies the rows, which belongs to the caller. `defineGJ` already receives the recordset before it hands it to `setData`, so I can work out the difference there and place the result as an ordinary label. The signature stays as it is, and so do the calls from the daily journal screen and the layout tests.

The calculation is a small helper, `debitExcess`, which adds each row's debit to a `Money` and subtracts its credit. `Money::fromDb` reads integers as cents and Null as zero, which suits columns whose other side may be empty, and the arithmetic is exact, so a difference of 0.01 shows and rounding cannot invent one. The walk uses `recordCount` and `cell`, which follow the recordset's current view. `ReportData` also works from the current view, so the difference should cover the same rows as the two printed totals. `cell` returns the value in place, which is worthwhile because a long period can hold many lines.

I considered printing a signed amount in a fixed place, but then the reader has to know which side is subtracted from which. Placing the amount under the larger total answers that by position, so it can be printed without a sign. The label says only "Difference", not "Error", because a listing that is probably narrowed on screen before printing can be one-sided for a good reason.

The row must take no space when it is not needed. A hidden control would not achieve that, since a section keeps its height and a hidden control leaves its place empty. I make the section height and the box height depend on the difference instead: with a zero difference they remain 435 and 285, and otherwise both grow by 285. The two new labels are created only in the second case, so a balanced journal gets the same footer items as now.

Take debits of 150000 cents and credits of 120000 cents. At present the footer shows 1,500.00 and 1,200.00 and stops. With the new row it also shows 300.00 under the debit total, and the section is 720 twips high. Now take a single reversal line with a debit of -50000 cents and no credit. The totals are (500.00) and 0.00, the excess is -50000 cents, and the credit total is the larger of the two. The row shows 500.00 in the credit column, which is right even though the debit figure has the larger magnitude.

Widths need some care, because the layout marks text that does not fit and amount controls that are too narrow. The amount uses `kAmountWidth` with the same bold 9-point type as the totals, and it is marked `total()` with the same format, so it is held to the same measure as they are. "Difference" is a longer word than "Totals", and 1440 twips would be tight once the currency symbol follows it. I give its label 2400 twips and keep the same right edge, 60 twips before the debit column.

A test should lay out a balanced journal and check that no difference row is present, then one with larger debits and one with larger credits, checking the text and the column in each. The negative reversal deserves its own case, and `cutTexts()` should stay empty throughout. The taller footer can move to a new page when the last page is nearly full, which is acceptable because the totals and the difference move together.

@@ -1,11 +1,31 @@
 #include "ledgers/GJ.h"
 
+#include "common/db/Money.h"
 #include "common/report/Preview.h"
 #include "common/report/Report.h"
 #include "common/session/Session.h"
 #include "common/text/Format.h"
 
 namespace kevra::ledgers {
+
+namespace {
+
+// How far the listed debits exceed the listed credits: negative when the credits' total is
+// the larger, zero when the journal balances. It walks the current view, the rows that the
+// report prints and its totals add.
+Money debitExcess(const db::Recordset &rows)
+{
+    const int debit = rows.columnIndex(QStringLiteral("Debit"));
+    const int credit = rows.columnIndex(QStringLiteral("Credit"));
+    Money excess;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        excess += Money::fromDb(rows.cell(row, debit));
+        excess -= Money::fromDb(rows.cell(row, credit));
+    }
+    return excess;
+}
+
+} // namespace
 
 void defineGJ(report::Report &r, const Session &session, const QDate &from, const QDate &to, const db::Recordset &rows)
 {
@@ -71,12 +91,26 @@
 
     report::Section &end = r.reportFooter;
     end.name = QStringLiteral("Section5");
-    end.height = 435;
-    end.box("Shape2", 0, 144, width, 285).filled(grey, false);
+    // Totals that differ get a second row in the box, with the difference; totals that agree
+    // leave no room for one.
+    const Money excess = debitExcess(rows);
+    const int differenceHeight = excess.isZero() ? 0 : 285;
+    end.height = 435 + differenceHeight;
+    end.box("Shape2", 0, 144, width, 285 + differenceHeight).filled(grey, false);
     end.label("TtlLbl", kDebitLeft - 1500, 144, 1440, 285, "Totals  " + session.CurrencySymbol).size(9).bold().italic().right();
     // The totals show a negative the way the lines and the screen do: "(500.00)", not "-500.00".
     end.sum("Function1", "Debit", kDebitLeft, 144, kAmountWidth, 285).total().format(amount).size(9).bold().right();
     end.sum("Function2", "Credit", kCreditLeft, 144, kAmountWidth, 285).total().format(amount).size(9).bold().right();
+    if (!excess.isZero()) {
+        // It stands under the larger total: its column tells which side is over, so the amount
+        // needs no sign.
+        const int differenceLeft = excess.isNegative() ? kCreditLeft : kDebitLeft;
+        const int differenceTop = 144 + 285;
+        end.label("DiffLbl", kDebitLeft - 2460, differenceTop, 2400, 285, "Difference  " + session.CurrencySymbol)
+            .size(9).bold().italic().right();
+        end.label("Difference", differenceLeft, differenceTop, kAmountWidth, 285, text::Format(excess.abs(), amount))
+            .total().format(amount).size(9).bold().right();
+    }
     r.setData(report::ReportData(rows));
 }
 
